The test server records an empty body when a request has Transfer-Encoding: chunked and no Content-Length, and it leaves the chunks unread on the connection. Record the decoded body, with the bytes as received in raw, so that tests can check chunked uploads too.

HandleOne reads a body only when the request has a Content-Length header. A client that streams an upload without knowing its size sends Transfer-Encoding: chunked instead. For such a request r.body stays empty and r.raw ends with the head, although raw is meant to hold the whole request as received. The chunks also stay unread on the connection. With KeepConnections the next read on that connection probably takes them for a new request line.

I want the decoding here and not in each serve function, because the record is stored before serving and Requests hands out that stored copy. A serve function that read the chunks itself could not complete the record. A small helper next to the thread-local flag can use ReadUntil for the size lines and Read for the data. It returns the decoded content and appends every received byte to raw. The new branch applies only when Content-Length is absent or empty, so requests that announce a length are read as they are today. It matches the single value "chunked" regardless of case; a list such as "gzip, chunked" still leaves the body empty.

Take a body sent as "4\r\nWiki\r\n0\r\n\r\n". At present body is "" and raw lacks those 14 bytes. Afterwards body is "Wiki" and raw ends with all 14 bytes. If the client sends "4\r\nWi" and closes, body becomes "Wi", in line with how a short Content-Length body is treated. A chunk extension after the size does no harm, because strtoull stops at the semicolon. Trailer lines after the last chunk go into raw but not into headers, and the empty line ends them.

A test should pin down a body of several chunks, the exact raw bytes, and a second request on a kept connection that is recorded with its own method and target. One thing still has to be checked: a serve function that already reads chunks from the connection itself would now find them consumed.

@@ -15,6 +15,30 @@
 namespace {
 // Set while a request whose connection stays open is served on this thread.
 thread_local bool t_keepAliveAnswer = false;
+
+// Reads a chunked body with its trailer lines. Returns the decoded content and appends the bytes
+// as received to `raw`. The content is cut short if the client stops early.
+std::string ReadChunkedBody(LoopbackConnection& c, std::string& raw) {
+  std::string body;
+  std::string line = c.ReadUntil("\r\n");
+  raw += line;
+  // The size is hexadecimal; parsing stops at the line end or at a chunk extension.
+  while (const std::size_t size = std::strtoull(line.c_str(), nullptr, 16)) {
+    const std::string data = c.Read(size);
+    body += data;
+    raw += data;
+    if (data.size() < size) return body;
+    raw += c.Read(2);  // the line end after the data
+    line = c.ReadUntil("\r\n");
+    raw += line;
+  }
+  // Trailer lines, up to the empty one.
+  do {
+    line = c.ReadUntil("\r\n");
+    raw += line;
+  } while (line.size() > 2);
+  return body;
+}
 }  // namespace
 
 std::string HttpRequestRecord::Header(const std::string& name) const {
@@ -98,10 +122,12 @@
   }
   const std::string length = r.Header("Content-Length");
   if (!length.empty()) {
-    // The body may be shorter than announced if the client stops early. Without a Content-Length
-    // it stays empty.
+    // The body may be shorter than announced if the client stops early. With neither a
+    // Content-Length nor chunks it stays empty.
     r.body = c.Read(static_cast<std::size_t>(std::atoll(length.c_str())));
     r.raw += r.body;
+  } else if (::strcasecmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    r.body = ReadChunkedBody(c, r.raw);
   }
   {
     std::lock_guard<std::mutex> g(lock_);
